Every app-hang report gathers the full list of loaded modules again, even when no library has been loaded or unloaded since the previous report. It also copies the same release and environment strings each time. This work repeats on the crash queue, which also runs the hang checks and the module refresh, while the main queue is already in trouble. Repeated hangs in one run should not pay for an unchanged module list again. The saved records must keep the content they have today, including an up-to-date module list after a library is loaded or unloaded.

The hang report in `CrashReporting::start` is a lambda that builds a fresh `CrashRecord` for each hang. It sets the kind, copies `release` and `environment`, stamps the time, samples the hung thread's stack, and then assigns `record.modules = loadedModules()`. After that it saves the record and asks the uploader to send what is pending. Apart from the stack sample and the file write, the module list is probably the most expensive part.

`loadedModules()` takes the loader's lock and allocates, and its result holds a path and a build id string for each mapped image. A desktop host with graphics drivers and plug-ins can easily have a hundred or more of these. The list rarely changes once start-up is over, but the lambda keeps nothing between calls, so the second hang of a run costs as much as the first. That missing state is the cause of the repeated work.

The place where this runs makes it worth fixing. The tracker is created with `reporting->queue_` as its watch queue, so the report runs on the same serial queue as the once-a-second `refreshCrashHandlerModules` task. While a report gathers modules, the next heartbeat check and the next refresh wait behind it. Programs that hang once tend to hang again, so the repeated case is the one to make cheap.

`CrashModules.hpp` already provides the right test for staleness: `moduleGeneration()` returns the counts of loads and unloads so far, and it is documented as cheap. If the counts equal those of the last gathering, the list is still right. Because loads and unloads are counted separately and both only grow, replacing one library with another also changes the value, even though the number of mapped images ends up the same.

The simplest form would be a cached vector that is copied into each new record. That saves the walk over the images but still copies every path and build id string per hang. I prefer to keep one `CrashRecord` for all hangs and let the module list live inside it. `saveRecord` takes the record by const reference, so nothing needs its own copy. The kind, release, environment and `hangMs` are also the same for every hang, so they can be filled in once at construction.

I put this in a small class in the anonymous namespace, `HangReporter`, and keep the callback as a lambda that owns it through a `shared_ptr`. A mutable lambda holding the record directly would compile, but `OnHang` is a `std::function`, and copying one copies its captured state. If the tracker copied the callback before a call, each copy would start from an old list. With shared ownership, every copy of the callback reaches the same record.

Reusing a record brings one real hazard: values from the previous hang can leak into the next. The present code avoids this because `threadId` starts at 0 and `frames` starts empty each time. The new code has to restore both before it looks at `hang.thread`. Suppose the first hang has thread id 4242 and 30 frames, and the second gets no answer from `sampleThreadStack` within the 0.5 seconds of `kSampleTimeout`. Today the second record has id 4242 and no frames, and it must still have exactly that, not the 30 old addresses.

The same reset covers the two other paths. A hang without a known thread must have id 0 and no frames, and a report that runs on the hung thread itself must have the id but no frames. Clearing at the top of the sampling step, before any early return, handles all three with one pair of statements. The event id and the timestamp are assigned for every hang, and the timestamp is still taken before the stack is sampled, so its meaning does not move.

The order inside the module step matters too. I read the generation first, then gather the list, then store the generation I read. If another thread loads a library between the two calls, the list may already contain it while the stored counts are older. The next hang then sees a difference and gathers once more than necessary, which is harmless. Reading the counts after the gathering could mark a list as current although it lacks the new library, and later hangs would keep using it.

As an example, take a process whose counts are 140 loads and 0 unloads, with two hangs and no library activity between them. Today `loadedModules()` runs twice. With the kept record, the first hang finds no stored generation and gathers, and the second finds 140 and 0 again and goes straight to saving. If a plug-in is loaded between the hangs, the counts become 141 and 0, the second hang gathers again, and its record lists the plug-in as it does today. With `appHangTimeout` at 2, `hangMs` is 2000 in every record, before and after.

The first hang gains almost nothing, and I accept that. I could fill the list ahead of time from the once-a-second refresh task, but then a process that never hangs would pay for a second gathering beside the crash handler's own and hold the result for its whole life. Gathering on the first hang keeps that cost where it is useful. From then on, the module list and the last stack stay in memory until the callback is released, which is a small price.

No lock is needed, because the report runs on the watch queue, which is serial, and nothing else touches the reporter. The ownership rules stay as they are: the reporter holds the uploader only through a `weak_ptr`, so a hang that is reported after the uploader is gone is still saved and simply not sent. A record that cannot be saved still ends the report before `sendPending`. Callers go on using `CrashReporting::start(options)` unchanged.

A test should pin down the content of the records rather than the number of gatherings, since `loadedModules` offers no hook for counting. The useful case starts reporting with a main queue, causes two separate hangs, and checks that the two records have different event ids and the same release, environment and modules. A second case loads a library between the hangs and expects it only in the later record. The stale-frames hazard deserves a case too, although making a stack sample time out on purpose probably takes a thread that blocks the sampling signal.

@@ -4,8 +4,9 @@
  * start-up is still written. It then makes a private queue and an uploader that sends what earlier
  * runs left; the uploader gets a transport only when the DSN parses. It also schedules a
  * once-a-second refresh of the handler's module list and, given a main queue, a hang tracker whose
- * reports are saved as records and then sent. The destructor stops the hang tracking and the
- * refresh before it releases the transport, uploader, tracker and queue.
+ * reports are saved as records and then sent. The hang reports of a run share one record, so that
+ * the module list is gathered again only when the loaded libraries changed. The destructor stops
+ * the hang tracking and the refresh before it releases the transport, uploader, tracker and queue.
  */
 #include "host/crash/CrashReporting.hpp"
 
@@ -14,11 +15,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "account/CurlHttpTransport.hpp"
 #include "base/Log.hpp"
 #include "host/crash/AppHangTracker.hpp"
 #include "host/crash/CrashHandler.hpp"
+#include "host/crash/CrashModules.hpp"
 #include "host/crash/CrashUploader.hpp"
 
 #ifndef BRIVEL_VERSION
@@ -52,6 +56,58 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Saves each hang as a record and has it sent. One record serves all hangs of a run: what they
+// have in common is filled in once, and the module list, which is costly to gather, is kept until
+// a library is loaded or unloaded. Used on the crash queue only, so it needs no lock.
+class HangReporter {
+public:
+    HangReporter(std::string directory, std::string release, std::string environment, std::int64_t hangMs,
+                 std::weak_ptr<CrashUploader> uploader)
+        : directory_(std::move(directory)), uploader_(std::move(uploader)) {
+        record_.kind = CrashRecord::Kind::hang;
+        record_.release = std::move(release);
+        record_.environment = std::move(environment);
+        record_.hangMs = hangMs;
+    }
+
+    void report(const AppHangTracker::Hang& hang) {
+        record_.eventId = newEventId();
+        record_.timestampMs = nowMs();
+        sampleThread(hang);
+        updateModules();
+        // A record that could not be saved is not sent either.
+        if (!CrashUploader::saveRecord(directory_, record_)) return;
+        if (auto live = uploader_.lock()) live->sendPending();
+    }
+
+private:
+    void sampleThread(const AppHangTracker::Hang& hang) {
+        // The record still holds the thread and the stack of the hang before this one.
+        record_.threadId = 0;
+        record_.frames.clear();
+        if (!hang.thread) return;
+        record_.threadId = hang.thread->id;
+        // The stack is sampled only when the report runs on a thread other than the hung one;
+        // otherwise frames stay empty.
+        if (pthread_equal(hang.thread->handle, pthread_self())) return;
+        if (auto frames = sampleThreadStack(hang.thread->handle, kSampleTimeout)) record_.frames = std::move(*frames);
+    }
+
+    void updateModules() {
+        // Read before the list is gathered: a library loaded in between then costs one more
+        // gathering at the next hang, and is never missed.
+        const ModuleGeneration generation = moduleGeneration();
+        if (gathered_ == generation) return;
+        record_.modules = loadedModules();
+        gathered_ = generation;
+    }
+
+    std::string directory_;
+    std::weak_ptr<CrashUploader> uploader_;
+    CrashRecord record_;
+    std::optional<ModuleGeneration> gathered_;  // what record_.modules reflects; none: not gathered yet
+};
 
 }  // namespace
 
@@ -99,32 +155,14 @@
     reporting->moduleRefresh_ = reporting->queue_->every(kModuleRefreshSeconds, [] { refreshCrashHandlerModules(); });
 
     if (options.mainQueue) {
-        // The report holds only a weak reference, so a hang that comes after the uploader is gone
-        // is still saved but not sent.
-        std::weak_ptr<CrashUploader> uploader = reporting->uploader_;
         // The timeout in seconds becomes whole milliseconds, e.g. 2 becomes 2000.
         const std::int64_t hangMs = std::int64_t(options.appHangTimeout * 1000);
-        auto report = [uploader, hangMs, directory = options.directory, release = options.release,
-                       environment = options.environment](const AppHangTracker::Hang& hang) {
-            CrashRecord record;
-            record.kind = CrashRecord::Kind::hang;
-            record.eventId = newEventId();
-            record.release = release;
-            record.environment = environment;
-            record.timestampMs = nowMs();
-            record.hangMs = hangMs;
-            if (hang.thread) {
-                record.threadId = hang.thread->id;
-                // The stack is sampled only when the report runs on a thread other than the hung
-                // one; otherwise frames stay empty.
-                if (!pthread_equal(hang.thread->handle, pthread_self()))
-                    record.frames = sampleThreadStack(hang.thread->handle, kSampleTimeout).value_or(std::vector<std::uint64_t>{});
-            }
-            record.modules = loadedModules();
-            // A record that could not be saved is not sent either.
-            if (!CrashUploader::saveRecord(directory, record)) return;
-            if (auto live = uploader.lock()) live->sendPending();
-        };
+        // The reporter holds only a weak reference to the uploader, so a hang that comes after the
+        // uploader is gone is still saved but not sent.
+        auto reporter = std::make_shared<HangReporter>(options.directory, options.release, options.environment, hangMs,
+                                                       reporting->uploader_);
+        // Shared, so that copies of the callback keep using the same record.
+        auto report = [reporter](const AppHangTracker::Hang& hang) { reporter->report(hang); };
         reporting->hangs_ =
             AppHangTracker::create(reporting->queue_, options.mainQueue, options.appHangTimeout, std::move(report));
         reporting->hangs_->start();
